The log list tests read rows one at a time by index. The stock messages test never confirms that its rows exist, so a lost row would crash the test program instead of failing with what the list holds. One test mixes splitting, level colours and escaping, while further escaping cases sit in another test. Please make text failures report the whole column, and give splitting, levels and escaping their own tests. Check name, number and colour for info, warning, trace and error rows, escaping from a worker thread too, and that concurrently logged rows keep their level.

The log tests look at the list through `log.row(index)`, which returns `list.topLevelItem(index)`. For an index without a row, that is a null pointer. Most tests guard this with an `ASSERT_EQ` on `topLevelItemCount()` before they touch a row. The stock messages test has no such guard: after `logStopRequested` and `logErrorsOccurred` it calls `text` on `log.row(0)` and `log.row(1)` directly.

Suppose `logErrorsOccurred` stopped producing its row. The list would hold one row, `log.row(1)` would be null, and `text(LogMessage)` on it would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and says nothing about the cause. The same fault should be an ordinary failure that shows "Stop requested, please wait..." as the only message.

The second weakness is `RowsAreSplitTrimmedAndColouredByLevel`. It starts with trimming and the split at the separator, moves on to the colours, and then appends three escaping cases, each behind its own count of 5, 6 and 7 rows. Each of these assertions ends the test, so one missing row early on hides whatever the later cases would say. `NamesThatWouldReadAsOthersShowEscaped` is about escaping as well, with its own table, so a reader has to find both places to know which characters are covered.

I considered only adding a count assertion to the stock messages test. That removes the crash, but a wrong count then reports two numbers and no text, and the hand-maintained indices stay. Comparing a whole column in one expectation covers the count, the order and the texts together, and googletest prints both vectors when they differ.

So `LogWidgets` gets a `column` member that collects one column of every row from top to bottom. It takes a `LogColumn`, so the enumerators the tests already use work as they are. It only visits indices below `topLevelItemCount()`, so it never reads a null row, and an empty list gives an empty vector. The alias `ColumnTexts` keeps the expected values short, since the macros need parentheses around a braced list.

The GUI test support also declares `logMessages`, which gives the message of each row. I don't build on it here, because these tests need the level and the timestamp columns too, and two ways of reading the same list would be awkward next to each other. `row` stays, because colours and the level number belong to the item and not to its text.

The splitting test then keeps two records. The info record with the `\\?\` prefix and surrounding blanks must read "loading /roms/a.zip", and "a | b | c" must survive with its separators. The levels are "info" and "warning". The 19 characters of the timestamp are now required of both rows instead of the first alone, which matters for the second one, because its message contains the separator character.

The level test becomes a table of level, name and colour for info, warning, trace and error. Today all four colours are checked, but the shown name only for info and warning, and `rowLevel` only for the error row. The new loop checks name, number, the colour of the Level column, and that the message has a different colour, for each of the four. It still asserts the message column first, because the loop dereferences `log.row(index++)` and must not run on a short list.

I leave debug and critical out of that table. Nothing in the present checks says which colours they get, and the header only promises an invalid colour for levels that have none. Guessing here would produce an expectation that rests on nothing, so that should be settled separately.

The escaping cases go into one table whose entries are whole messages. The present tests use different sentences: one puts the name in the middle, "backed up {} to /backup", one holds two names in a single row, and the other ends with the name, "removed /roms/{}". Whole messages let me keep each of these texts exactly as it is checked now, without a format per entry. Logging them through "{}" also keeps the bytes out of the format string.

Take the record that names `/roms/caf\xE9.zip` and `/roms/caf\xE8.zip`, where each name has one byte that is not valid UTF-8. Today the seventh row must read `backed up /roms/caf\xE9.zip and /roms/caf\xE8.zip`, with the backslash, the x and the digits as visible characters, but the check is reached only if the list first held exactly 4, 5, 6 and 7 rows. With the table, the same text is the fourth entry of the expected vector, and a fault in an earlier entry is reported in the same comparison instead of hiding it.

The table runs twice, once on the UI thread and once from a worker. `ListCtrlSink` formats a record under its lock and queues the row, so both should read the same, and engine operations log from pool tasks. The worker branch joins the thread and then calls `processEvents`, the order the error-noting test already relies on. The UI branch does not call it, so the test still requires those rows to be there as soon as the logging call returns. The level column must hold "info" throughout, which shows that no escaped character shifts the split.

Two worker tests get sharper through the same helper. `ErrorsAreNotedWhenTheRecordArrives` now ends by only counting 2 rows; it will expect "w" then "from a worker", with levels "warning" and "error". The concurrent test checks that each thread's numbers ascend, but a row that took its level from another thread's record would pass. Since the UI thread logs with `warn` and the workers with `info`, the sender's name tells which level each row must show.

In the concurrent loop I read both columns once before iterating. The list no longer changes at that point: the workers are joined and `processUntil` has seen the full count. I keep `ASSERT_EQ` for the level there, because a systematic fault would otherwise print thousands of failures.

What these tests should pin down is what the list shows, and each present expectation keeps its value. The texts, the four colours and the ascending numbers remain as strict as before, and the row counts are now implied by the length of the compared vectors. No program code has to change: the new expectations follow from what the sink's interface promises and from the results that the present tests already require.

@@ -34,6 +34,8 @@
         });
     }
 };
+
+using ColumnTexts = std::vector<std::string>;
 
 struct LogWidgets {
     CFastListCtrl list;
@@ -48,6 +50,13 @@
         list.show();
     }
     QTreeWidgetItem* row(int index) { return list.topLevelItem(index); }
+    // One column of every row, top to bottom. Compared whole, a missing row
+    // fails with what the list holds instead of reading a null row.
+    ColumnTexts column(LogColumn which) const {
+        ColumnTexts texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) texts.push_back(fromQ(list.topLevelItem(i)->text(which)));
+        return texts;
+    }
     std::shared_ptr<ListCtrlSink> sink() { return listSinkOf(logger); }
 };
 
@@ -186,42 +195,41 @@
     EXPECT_GT(warning.red(), warning.blue() + 60);
 }
 
-TEST(LogSink, RowsAreSplitTrimmedAndColouredByLevel) {
+TEST(LogSink, RowsAreSplitAndTrimmed) {
     LogWidgets log(true);
     log.logger->info("  loading \\\\?\\/roms/a.zip  ");
     log.logger->warn("a | b | c");
-    log.logger->trace("t");
-    log.logger->error("e");
-    ASSERT_EQ(log.list.topLevelItemCount(), 4);
-    EXPECT_EQ(fromQ(log.row(0)->text(LogMessage)), "loading /roms/a.zip");
-    EXPECT_EQ(fromQ(log.row(0)->text(LogLevel)), "info");
-    EXPECT_EQ(log.row(0)->text(LogTimestamp).size(), 19);
-    EXPECT_EQ(fromQ(log.row(1)->text(LogMessage)), "a | b | c");
-    EXPECT_EQ(fromQ(log.row(1)->text(LogLevel)), "warning");
-    const std::map<int, QColor> colours{{0, QColor(0, 170, 0)}, {1, QColor(255, 170, 0)}, {2, QColor(0, 0, 170)},
-                                        {3, QColor(170, 0, 0)}};
-    for (const auto& [index, colour] : colours) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(log.row(index)->foreground(LogLevel).color(), colour);
-        EXPECT_NE(log.row(index)->foreground(LogMessage).color(), colour);
-    }
-    EXPECT_EQ(CFastListCtrl::rowLevel(log.row(3)), spdlog::level::err);
-
-    // A file name's control characters are shown escaped, as the trees and
-    // the result spell an escape.
-    log.logger->info("backed up {} to /backup", "a\nb\x1b[31m");
-    ASSERT_EQ(log.list.topLevelItemCount(), 5);
-    EXPECT_EQ(fromQ(log.row(4)->text(LogMessage)), "backed up a\\x0Ab\\x1B[31m to /backup");
-    // A backslash before "x" is doubled: the name "a\x0Ab" is not shown as
-    // the one above.
-    log.logger->info("backed up {} to /backup", "a\\x0Ab");
-    ASSERT_EQ(log.list.topLevelItemCount(), 6);
-    EXPECT_EQ(fromQ(log.row(5)->text(LogMessage)), "backed up a\\\\x0Ab to /backup");
-    // A byte that is no UTF-8 shows as the result writes it, not as U+FFFD:
-    // two names that differ only there read apart.
-    log.logger->info("backed up {} and {}", "/roms/caf\xE9.zip", "/roms/caf\xE8.zip");
-    ASSERT_EQ(log.list.topLevelItemCount(), 7);
-    EXPECT_EQ(fromQ(log.row(6)->text(LogMessage)), "backed up /roms/caf\\xE9.zip and /roms/caf\\xE8.zip");
+    EXPECT_EQ(log.column(LogMessage), (ColumnTexts{"loading /roms/a.zip", "a | b | c"}));
+    EXPECT_EQ(log.column(LogLevel), (ColumnTexts{"info", "warning"}));
+    for (const auto& timestamp : log.column(LogTimestamp)) EXPECT_EQ(timestamp.size(), 19u) << timestamp;
+}
+
+// A row carries its level as a name, as a number and as the colour of the
+// Level column; the message is not in that colour.
+TEST(LogSink, RowsShowTheirLevelByNameNumberAndColour) {
+    struct Level {
+        spdlog::level::level_enum number;
+        std::string name;
+        QColor colour;
+    };
+    const Level levels[] = {
+        {spdlog::level::info, "info", QColor(0, 170, 0)},
+        {spdlog::level::warn, "warning", QColor(255, 170, 0)},
+        {spdlog::level::trace, "trace", QColor(0, 0, 170)},
+        {spdlog::level::err, "error", QColor(170, 0, 0)},
+    };
+    LogWidgets log(true);
+    for (const auto& level : levels) log.logger->log(level.number, "as {}", level.name);
+    ASSERT_EQ(log.column(LogMessage), (ColumnTexts{"as info", "as warning", "as trace", "as error"}));
+    int index = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const QTreeWidgetItem* row = log.row(index++);
+        EXPECT_EQ(fromQ(row->text(LogLevel)), level.name);
+        EXPECT_EQ(CFastListCtrl::rowLevel(row), level.number);
+        EXPECT_EQ(row->foreground(LogLevel).color(), level.colour);
+        EXPECT_NE(row->foreground(LogMessage).color(), level.colour);
+    }
 }
 
 TEST(LogSink, ErrorsAreNotedWhenTheRecordArrives) {
@@ -234,7 +242,8 @@
     log.sink()->resetErrors();
     EXPECT_FALSE(log.sink()->errorsOccurred());
     processEvents();
-    EXPECT_EQ(log.list.topLevelItemCount(), 2);
+    EXPECT_EQ(log.column(LogMessage), (ColumnTexts{"w", "from a worker"}));
+    EXPECT_EQ(log.column(LogLevel), (ColumnTexts{"warning", "error"}));
 }
 
 TEST(LogSink, AutoscrollFollowsNewRowsOnlyWhenOn) {
@@ -275,13 +284,16 @@
     }
     for (auto& worker : workers) worker.join();
     ASSERT_TRUE(processUntil([&] { return log.list.topLevelItemCount() == Workers * PerThread + OnUiThread; }));
-    // Each thread's rows keep their order.
+    // Each thread's rows keep their order, and each row the level it was logged with.
     std::map<std::string, int> next;
-    for (int i = 0; i < log.list.topLevelItemCount(); ++i) {
-        const std::string text = fromQ(log.row(i)->text(LogMessage));
+    const ColumnTexts messages = log.column(LogMessage);
+    const ColumnTexts levels = log.column(LogLevel);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& text = messages[i];
         const auto blank = text.find(' ');
         const std::string who = text.substr(0, blank);
         ASSERT_EQ(std::stoi(text.substr(blank + 1)), next[who]++) << text;
+        ASSERT_EQ(levels[i], who == "ui" ? "warning" : "info") << text;
     }
 }
 
@@ -299,10 +311,9 @@
     LogWidgets log(true);
     logStopRequested(log.logger);
     logErrorsOccurred(log.logger);
-    EXPECT_EQ(fromQ(log.row(0)->text(LogMessage)), "Stop requested, please wait...");
-    EXPECT_EQ(fromQ(log.row(0)->text(LogLevel)), "warning");
-    EXPECT_EQ(fromQ(log.row(1)->text(LogMessage)), "errors occurred, please check log");
-    EXPECT_EQ(fromQ(log.row(1)->text(LogLevel)), "error");
+    EXPECT_EQ(log.column(LogMessage),
+              (ColumnTexts{"Stop requested, please wait...", "errors occurred, please check log"}));
+    EXPECT_EQ(log.column(LogLevel), (ColumnTexts{"warning", "error"}));
 
     const int first = defaultLogColumnWidth(0);
     const int second = defaultLogColumnWidth(1);
@@ -328,22 +339,43 @@
 
 // A name in a log row shows as it does in the trees: no bidi control turns
 // the row around, no character that shows as nothing hides, no C1 character
-// reaches the list as such.
+// reaches the list as such. A worker's row reads as the UI thread's does.
 TEST(LogSink, NamesThatWouldReadAsOthersShowEscaped) {
     struct Row {
-        std::string name;
+        std::string message;
         std::string shown;
     };
     const Row rows[] = {
-        {"rlo\xE2\x80\xAEgpj.exe", "rlo\\xE2\\x80\\xAEgpj.exe"},
-        {"caf\xE2\x80\x8B", "caf\\xE2\\x80\\x8B"},
-        {"\xEF\xBB\xBF" "caf\xE2\x80\x8F", "\\xEF\\xBB\\xBFcaf\\xE2\\x80\\x8F"},
-        {"csi\xC2\x9B" "31m", "csi\\xC2\\x9B31m"},
-        {"nl\nx", "nl\\x0Ax"},
-    };
-    LogWidgets log(true);
-    for (const auto& row : rows) log.logger->info("removed /roms/{}", row.name);
-    ASSERT_EQ(log.list.topLevelItemCount(), static_cast<int>(std::size(rows)));
-    for (int i = 0; i < log.list.topLevelItemCount(); ++i)
-        EXPECT_EQ(fromQ(log.row(i)->text(LogMessage)), "removed /roms/" + rows[i].shown);
-}
+        // Control characters, as the trees and the result spell an escape.
+        {"backed up a\nb\x1b[31m to /backup", "backed up a\\x0Ab\\x1B[31m to /backup"},
+        {"removed /roms/nl\nx", "removed /roms/nl\\x0Ax"},
+        // A backslash before "x" is doubled: the name "a\x0Ab" is not shown
+        // as one with a line feed.
+        {"backed up a\\x0Ab to /backup", "backed up a\\\\x0Ab to /backup"},
+        // A byte that is no UTF-8 shows as the result writes it, not as
+        // U+FFFD: two names that differ only there read apart.
+        {"backed up /roms/caf\xE9.zip and /roms/caf\xE8.zip", "backed up /roms/caf\\xE9.zip and /roms/caf\\xE8.zip"},
+        // Bidi controls, characters that show as nothing, a C1 character.
+        {"removed /roms/rlo\xE2\x80\xAEgpj.exe", "removed /roms/rlo\\xE2\\x80\\xAEgpj.exe"},
+        {"removed /roms/caf\xE2\x80\x8B", "removed /roms/caf\\xE2\\x80\\x8B"},
+        {"removed /roms/\xEF\xBB\xBF" "caf\xE2\x80\x8F", "removed /roms/\\xEF\\xBB\\xBFcaf\\xE2\\x80\\x8F"},
+        {"removed /roms/csi\xC2\x9B" "31m", "removed /roms/csi\\xC2\\x9B31m"},
+    };
+    ColumnTexts shown;
+    for (const auto& row : rows) shown.push_back(row.shown);
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "worker" : "UI thread");
+        LogWidgets log(true);
+        auto logAll = [&] {
+            for (const auto& row : rows) log.logger->info("{}", row.message);
+        };
+        if (fromWorker) {
+            std::thread(logAll).join();
+            processEvents();
+        } else {
+            logAll();
+        }
+        EXPECT_EQ(log.column(LogMessage), shown);
+        EXPECT_EQ(log.column(LogLevel), ColumnTexts(shown.size(), "info"));
+    }
+}
